Texture coordinates for stage 0 can only come from a set stored in the vertex. A program that asks Direct3D to generate them from the camera-space normal, by setting the high word of D3DTSS_TEXCOORDINDEX to 1 (value 0x00010000), gets the stored set or (0, 0) instead, so environment-style texturing of meshes fails silently. With that value, u and v should be the x and y of the vertex's camera-space normal, whether lighting is on or off and honouring D3DRENDERSTATE_NORMALIZENORMALS. A format without a normal should give (0, 0). Other index values should behave as they do today.

PrepareVertices picks the source of the texture coordinates. It masks the stage 0 D3DTSS_TEXCOORDINDEX value with 0xFFFF, takes the result as a set number, and stores that set's byte offset in texCoordOffset. The comment above it says that the high word holds generation flags, which the pipeline does not offer. A program that sets such a flag therefore gets no error and no generated coordinates, only the stored set that the low word happens to name.

A concrete case is a format with a position, a normal and one coordinate set, an identity world-view matrix, and a vertex with normal (0.6, 0, -0.8) and stored coordinates (0.25, 0.75). With the index at 0x00010000 the masked set is 0, which is below texCoordSets, so texCoordOffset becomes 24 and the vertex gets u = 0.25 and v = 0.75. Direct3D's camera-space normal mode wants u = 0.6 and v = 0. If the format has no coordinate set, the present result is (0, 0) for every vertex, and the whole mesh samples a single point of the texture.

Direct3D has two further generation modes, which use the camera-space position and the reflection vector. I leave both out, and the reason is MoveVertices. When an object has only been moved, that function refreshes positions and outcodes from the saved linear parts and leaves the texture coordinates alone. The camera-space position changes with such a move, and the reflection vector depends on the position. Neither could be refreshed there, because MoveVertices does not receive the vertices.

The normal does not have that problem. A translation sits in the last row of the world-view matrix, and a normal is carried only by the upper-left three by three part. If the first three rows hold, as MoveVertices requires, the generated u and v are still right after the move. So the normal mode can be added completely in the vertex stage, and the other flag values keep selecting a stored set by their low word as they do today.

The choice made in PrepareVertices has to reach TransformVertices, which receives the VertexSetup but not the State. I do not want a new field, since VertexSetup is shared with the rest of the rasterizer. Its texCoordOffset is already a byte offset of where the coordinates come from, so I can give it the normal's offset. The normal's twelve bytes start there, so no coordinate set of the same format can have that offset, and the meaning is unambiguous.

That choice also settles the format without a normal. Its layout.normal is -1, and -1 in texCoordOffset already means (0, 0), so assigning one to the other gives the right answer without another branch. The test for generated coordinates must then require a non-negative offset as well as equality. Otherwise a plain format with neither component would compare -1 with -1 and be taken for a generated one.

A special negative value such as -2 would work too, but it would be a second sentinel that other readers of the field would have to learn. The loop in TransformFormat would still be safe with it, yet the code would say less about where the data comes from. The normal's offset is a true statement about the source, and the eight bytes that the loop reads there lie inside the vertex.

The normal matrix needs care. The contract of VertexSetup is that the caller fills in normalMatrix only when lighting is on. Using it unconditionally would give stale or unset values for unlit draws, which are a natural use of generated coordinates. With lighting on I use the setup's matrix, so the coordinates follow the same normal as the light. With lighting off I build the three by three part from worldView, which SetMatrices fills in either way, and pass it to NormalMatrix, the inverse transpose helper in vector_math.h.

Shade already transforms the normal and normalises it when normalizeNormals is set. Generation needs exactly the same two steps, so I move them into one helper that takes the matrix as an argument, and Shade calls it with s.normalMatrix. The arithmetic and its order are unchanged, so lit colours stay the same bit for bit. The helper expects a format with a normal, and Shade keeps its own check and its zero normal for the other formats.

I generate the coordinates in a separate pass after the format's transformer has run. Putting the work inside TransformFormat would add a branch or a second set of instantiations to the loop that ordinary draws use. The extra pass costs a second walk over the vertices, but only for draws that ask for generation. The transformer first copies the raw x and y of the object-space normal into u and v, and the pass overwrites them, which deserves a sentence in the comment there. The lit-vertex memo is not involved, because it restores colours only.

With these lines the example vertex gets texCoordOffset = 12, and the pass writes u = 0.6 and v = 0 under the identity matrix. If the world scales uniformly by 2, the inverse transpose scales normals by 0.5. Then u is 0.3 with D3DRENDERSTATE_NORMALIZENORMALS off, and 0.6 up to rounding with it on. Lighting sees the same shortened normal, so the two stay consistent.

Degenerate inputs need no extra handling. NormalMatrix gives a zero matrix when the world-view part is singular, and Normalize keeps a zero vector at zero, so such a draw gets (0, 0) for finite normals and not NaN. Components of a unit normal run from -1 to 1, and I pass them through without remapping them to 0 to 1. That is what Direct3D specifies for this mode, and the texture addressing mode deals with the negative half.

Two things outside this stage still have to be checked. The device probably stores the full 32-bit index value, but if it rejects or masks the high word, the flag never arrives. The pixel set-up should also accept a textured draw whose format has no coordinate sets, since generation makes that a sensible combination. The draw cache already has to notice a switch from one set to another, and a switch to generation comes through the same state and changes the same field.

Tests should pin down the example with lighting off and with lighting on, and a rotated world so that the wrong matrix would show. They should cover the scaled world with normalisation on and off, and a format without a normal giving (0, 0) even when it has a stored set. A plain index of 0 or 1 must still read the stored sets, and an index of 0x00020000 must still read set 0. A final case should translate the object, call MoveVertices, and compare every u and v with a full TransformVertices under the new matrix.

@@ -1,4 +1,5 @@
-// Transform and lighting of one draw's vertices.
+// Transform and lighting of one draw's vertices, and their texture coordinates: a stored set or
+// ones generated from the normal.
 #include "platform/raster/vertex_stage.h"
 
 #include "platform/raster/clipper.h"
@@ -28,6 +29,37 @@
     out[0] = c.r;
     out[1] = c.g;
     out[2] = c.b;
+}
+
+// The two halves of D3DTSS_TEXCOORDINDEX: a coordinate set of the vertex, and how Direct3D
+// generates coordinates in place of a stored set.
+constexpr DWORD kTexCoordSetMask = 0x0000FFFF;
+constexpr DWORD kTexCoordGenerationMask = 0xFFFF0000;
+// The generation offered here: (u, v) is (x, y) of the normal in camera space. Moving an object
+// leaves its normals alone, so MoveVertices may keep these coordinates. Direct3D's other modes
+// depend on the position in camera space, which a move changes; they are not offered.
+constexpr DWORD kTexCoordsFromCameraNormal = 0x00010000;
+
+// Whether the texture coordinates are generated from the normal. PrepareVertices says so by
+// giving them the normal's offset, which no coordinate set of the same format can have.
+bool TexCoordsFromNormal(const VertexSetup& s) {
+    return s.texCoordOffset >= 0 && s.texCoordOffset == s.layout.normal;
+}
+
+// The upper-left 3 x 3 of m: how it moves directions.
+Mat3 DirectionPart(const Matrix4& m) {
+    Mat3 a;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            a.m[i][j] = m.row[i][j];
+    return a;
+}
+
+// The camera-space normal of a vertex whose format has one, at unit length when the setup
+// asks for it.
+Vec3 CameraNormal(const VertexSetup& s, const Mat3& normalMatrix, const uint8_t* in) {
+    const Vec3 n = TransformDirection(Read<Vec3>(in + s.layout.normal), normalMatrix);
+    return s.normalizeNormals ? Normalize(n) : n;
 }
 
 // Where the vertex's colours sit in a ClipVertex: one copy fills both.
@@ -62,11 +94,8 @@
     Rgb specular = layout.specular >= 0 ? ReadColor(in + layout.specular) : black;
     if (lighting) {
         Vec3 n{0.0f, 0.0f, 0.0f};
-        if (layout.normal >= 0) {
-            n = TransformDirection(Read<Vec3>(in + layout.normal), s.normalMatrix);
-            if (s.normalizeNormals)
-                n = Normalize(n);
-        }
+        if (layout.normal >= 0)
+            n = CameraNormal(s, s.normalMatrix, in);
         const Vec3 p = Read<Vec3>(in);
         const Float4 q = TransformPoint(Float4{p.x, p.y, p.z, 0.0f}, s.worldView);
         const Rgb vertexDiffuse = diffuse, vertexSpecular = specular;
@@ -101,7 +130,8 @@
     const DWORD stride = s.layout.stride;
     const Matrix4& m = s.worldViewProjection;
     // Without texture coordinates a vertex reads its position's first two words and keeps
-    // none of their bits: (0, 0).
+    // none of their bits: (0, 0). With generated ones it copies the normal's first two words,
+    // which GenerateTexCoords replaces afterwards.
     const bool hasTexCoords = s.texCoordOffset >= 0;
     const size_t texCoordOffset = hasTexCoords ? static_cast<size_t>(s.texCoordOffset) : 0;
     const uint64_t texCoordMask = hasTexCoords ? ~uint64_t{0} : 0;
@@ -127,15 +157,34 @@
     }
 }
 
+// The texture coordinates of out[0 .. count) from the vertices' normals, for a setup that
+// TexCoordsFromNormal accepts. A pass of its own, so that TransformFormat's loop stays as
+// short as the draws with stored coordinates need it.
+void GenerateTexCoords(const VertexSetup& s, const uint8_t* in, DWORD count, ClipVertex* out) {
+    // The setup's own normal matrix is filled in only when lighting is on.
+    const Mat3 normalMatrix =
+        s.lighting ? s.normalMatrix : NormalMatrix(DirectionPart(s.worldView));
+    const DWORD stride = s.layout.stride;
+    for (ClipVertex* v = out; v != out + count; ++v, in += stride) {
+        const Vec3 n = CameraNormal(s, normalMatrix, in);
+        v->u = n.x;
+        v->v = n.y;
+    }
+}
+
 } // namespace
 
 void PrepareVertices(const State& state, DWORD vertexFormat, VertexSetup& s) {
     s.texCoordOffset = -1;
     s.layout = DecodeVertexFormat(vertexFormat);
-    // The low word of the index picks the set; the high word holds generation flags, which
-    // the pipeline does not offer.
-    int set = static_cast<int>(state.textureStage[0][D3DTSS_TEXCOORDINDEX] & 0xFFFF);
-    if (set < s.layout.texCoordSets)
+    // The low word of the index picks the set, unless the high word asks for coordinates from
+    // the camera-space normal; its other generation modes are not offered and leave the choice
+    // to the low word.
+    const DWORD index = state.textureStage[0][D3DTSS_TEXCOORDINDEX];
+    const int set = static_cast<int>(index & kTexCoordSetMask);
+    if ((index & kTexCoordGenerationMask) == kTexCoordsFromCameraNormal)
+        s.texCoordOffset = s.layout.normal; // -1 when the format has no normal: (0, 0)
+    else if (set < s.layout.texCoordSets)
         s.texCoordOffset = s.layout.texCoords + set * 2 * static_cast<int>(sizeof(float));
     s.lighting = state.renderState[D3DRENDERSTATE_LIGHTING] != 0;
     s.normalizeNormals = state.renderState[D3DRENDERSTATE_NORMALIZENORMALS] != 0;
@@ -154,8 +203,10 @@
                                                     TransformFormat<2>, TransformFormat<3>,
                                                     TransformFormat<4>, TransformFormat<5>};
     static_assert(std::size(kTransformers) == LitVertexMemo::kKeyWords + 1);
-    kTransformers[s.layout.lightingWords](s, lighting, memo, static_cast<const uint8_t*>(vertices),
-                                          count, out, linear);
+    const uint8_t* in = static_cast<const uint8_t*>(vertices);
+    kTransformers[s.layout.lightingWords](s, lighting, memo, in, count, out, linear);
+    if (TexCoordsFromNormal(s))
+        GenerateTexCoords(s, in, count, out);
 }
 
 void MoveVertices(const VertexSetup& s, const Float4* linear, DWORD count, ClipVertex* out) {
